When one of the benchmark's window runs goes wrong, nothing says why, and some failures pass as success: a run whose process cannot be created counts as good, and one where the options dialog is missing prints a meaningless OK time. Such runs should count as failed and give the reason on the error stream, so that nobody trusts figures from a broken run.

RunChild starts each window run in a process of its own and turns that process's end into a return value. It treats the result of fork as either zero or a valid child. When fork fails, pid is -1, so waitpid(-1, ...) waits for any child. With no child left, that call fails too and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started returns 0, the value of a good one.

The other failures do return non-zero, but silently. A failed execv ends in _exit(127) without the system's reason, and a child killed by a signal gives a bare 1. That matters here because the large file makes memory use one of the things measured, and a process killed for lack of memory is a plausible end. In RunWindow, okAt is only assigned when the timer finds a TOptionsForm as the active modal widget. If it finds none and acOptionsExecute returns, okAt still holds the clock's epoch and okMs becomes the whole time since then. On Linux, with an hour since boot, that prints as roughly 3600000 ms and the run still goes on as if it had measured something.

I check each system call where it is made and report with strerror, because errno is only meaningful right there. The messages go to stderr, so that the key and value lines on stdout stay clean for whoever reads them, and the ones from RunChild start with the run's kind, since several runs share one terminal. For the dialog I test okAt against a default time_point instead of adding a flag, as the value already tells whether the OK button was reached. I take okMs first so that the check stays outside the measured time. Returning 1 there also drops the memory figures that follow, which is right, since they are meant to include the dialog.

With the new code, a failed fork for the run "normal" prints "normal: cannot fork: " and the system's text, and returns 1 instead of 0. A child of the run "large" killed by signal 9 still returns 1, but now prints "large: killed by signal 9". A failed execv gives two lines, the child's reason and then the parent's "exited with status 127"; I accept that, because the second line is the same report any non-zero exit gets. A run that exits with 0 prints nothing extra and returns 0 as before.

waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal, and WTERMSIG is safe in that branch. One thing stays outside this change: if a different modal box is open when the timer fires, acOptionsExecute probably does not return, so the check is not reached. A check by hand should cover a child killed while it runs and a path that cannot be executed, and confirm both the message and the non-zero result. The only other need is <cerrno> for errno.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,11 @@
     });
     window.acOptionsExecute();
     const double okMs = Ms(Clock::now() - okAt);
+    // Never confirmed: there is no time to tell, only one counted from the clock's epoch.
+    if (okAt == Clock::time_point{}) {
+        std::fprintf(stderr, "the options dialog did not open\n");
+        return 1;
+    }
     Print("options_open_ms", openMs);
     Print("options_ok_ms", okMs);
     Print("rss_kb", static_cast<double>(StatusKb("VmRSS") - baseKb));
@@ -146,17 +152,34 @@
 
 int RunChild(const std::string& self, const std::string& kind, const std::string& ini) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", kind.c_str(), std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         std::string a0 = self, a1 = "--child", a2 = ini;
         char* args[] = {a0.data(), a1.data(), a2.data(), nullptr};
         ::execv(self.c_str(), args);
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", kind.c_str(), self.c_str(),
+                     std::strerror(errno));
         _exit(127);
     }
     std::printf("# %s\n", kind.c_str());
     std::fflush(stdout);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (::waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "%s: cannot wait: %s\n", kind.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", kind.c_str(), WTERMSIG(status));
+        return 1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        std::fprintf(stderr, "%s: exited with status %d\n", kind.c_str(), code);
+    }
+    return code;
 }
 
 }  // namespace
